The preview tests that wait for a finished set of stills keep asking until stills appear. A generation that fails first and succeeds on a later try therefore passes unnoticed, and one that always fails is only noticed after a minute of polling. The finished answer is also trusted too easily, because most of the listed still addresses are never requested. A failed generation should fail these tests as soon as the server reports it. A finished set should count only when each of its eight listed addresses sends the still kept under its number.

Four tests wait for background preview generation, and each has its own polling loop of 600 rounds with a 100 ms pause. Three of them want a finished set, and they loop while `value("count", 0)` is 0. The fourth wants the failure itself, and it loops while `generating` is true. The two conditions look interchangeable, but they are not.

The difference lies in how the server reports a failure. `AFailedPreviewGenerationIsToldOnceThenTriedAgain` pins that a failed generation gives one answer with `count` 0 and `generating` false, and that the next request starts a new attempt. A loop that only looks at `count` cannot tell that answer from one that says work is still under way. It therefore asks again, and by asking it starts the retry.

Take a clip whose first generation fails and whose second one works. The answers are `count` 0 with `generating` true, then `count` 0 with `generating` false, then `count` 0 with `generating` true again, and finally `count` 8. The present loops run through all four, `ASSERT_EQ(ready["count"], 8)` holds, and the test passes. With a wait that stops at the first answer that is not pending, the second answer is returned, 0 is compared with 8, and the test fails with that answer printed.

Now take a generation that fails every time. The present loops run all 600 rounds and may start many generations on the way. The answer they print at the end may well say `generating` true, which points the reader to a slow machine instead of a broken generation. With the new wait the failing answer comes back as soon as a request receives it, so the message shows `generating` false.

The second weakness is what happens once the set is ready. In the first preview test the lines after the loop compare the address of still 7 as text. The single key frame test goes straight to the files in the preview folder and requests none of the listed addresses there. The migration test picks `frames["frames"][3]` and checks only that it names directory 2 and the library, and its status. A list whose fifth address leads nowhere, or whose addresses send stills in the wrong order, gets past all of these lines.

I put the waiting into one fixture member, `await_preview`. It compares the whole answer with the pending answer, which is `count` 0, an empty `frames`, `generating` true and `is_video` true. The first preview test already pins that exact body for its first request, so I am not inventing a new expectation. Anything else ends the wait and goes back to the caller, who decides whether it is the right answer.

I considered adding `generating` to the condition of each of the three loops instead. That would cure the first weakness, but it leaves four copies of a subtle rule, and the copies already differ. The comment that explains why asking on is harmful belongs in one place, next to the only loop that has to obey it.

Comparing the whole answer is also stricter than testing `generating` alone. Suppose an answer says `generating` true and `count` 3. The wait returns it, and the caller then fails on the count. The present loops also stop at such an answer, because its count is not 0, so nothing becomes more lenient here.

The failure test needs particular care, because the failure is told once. The helper must return the very answer it has just read and must not ask once more to confirm it. It asks first, returns if the answer is not pending, and only then sleeps. The caller compares that answer's dump as it does today, and its next request still sees a new attempt begin.

Asking before sleeping suits the other callers too. The single key frame test currently makes a separate first request to start the generation, and the helper's first round now does that job. The limit stays at 600 rounds of 100 ms. If it runs out, the helper records a failure that names the address, so a generation that never ends is distinguishable from one that failed. The helper asks through the fixture's `get`, which expects status 200; the migration test already asks that way. For the failing answer I infer the status: it has the same shape as the other preview answers, so it is probably a 200 as well.

The check of a finished set goes into `expect_stills_served`. It requires `count` 8, `generating` false and eight entries in `frames`. For each entry it requires that the address carries the number of its position, and that the request gives 200 with `image/webp` and the immutable cache header. The body must equal `frame_N.webp` in the preview folder. Comparing bytes by number is what catches a mixed-up order, which a status check cannot do.

I do not require the eight stills to differ from each other. The clip of the first preview test is made with 3 seconds and a key frame interval of 5, and whether two stills may come from the same key frame is up to the generator. Nothing in these lines promises otherwise, so such a check could fail for a correct program.

An `ASSERT` inside a helper leaves only the helper, so the three callers wrap the check in `ASSERT_NO_FATAL_FAILURE`. That matters in the first preview test, where `ready` becomes const and `ready["frames"][7]` is read right afterwards; indexing a const object by a missing key is not safe. The folder path built from the first 16 characters of the hash is now needed in three places, so it gets the small member `preview_dir`.

The migration test needs the hash of its clip to find the stills on disk. At that point the video is a row of the main database, so I take `file_hash` from the listing item where the test already builds the preview address. Its check that an address still names directory 2 now covers all eight addresses instead of number 3 alone. The status check of that one still is absorbed by the shared check, and the checks of the still files in the single key frame test stay as they are.

@@ -45,6 +45,51 @@
     std::string q = "?directory_id=" + std::to_string(directory_id) + "&library_id=" + library_id;
     if (!file_hash.empty()) q += "&file_hash=" + file_hash;
     return q;
+  }
+
+  // The folder that keeps the preview stills of the content `hash`.
+  fs::path preview_dir(const std::string& hash) {
+    return library().root / "previews" / hash.substr(0, 16);
+  }
+
+  // Asks `target`, a preview-frames address, until the answer is no longer that of a generation
+  // under way, and gives that answer. A failure is told once and the next request starts another
+  // attempt, so asking on after it would hide the failure behind a later success.
+  json await_preview(const std::string& target) {
+    const json pending =
+        json::parse(R"({"count":0,"frames":[],"generating":true,"is_video":true})");
+    json answer;
+    // Waits at most 600 times 100 ms, one minute.
+    for (int i = 0; i < 600; ++i) {
+      answer = get(target);
+      if (answer != pending) return answer;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ADD_FAILURE() << "the preview was still being made after a minute: " << target;
+    return answer;
+  }
+
+  // Checks the answer for a finished preview of the content `hash`: eight stills are listed in
+  // order, and each listed address sends the file kept under its number. A fatal failure leaves
+  // only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void expect_stills_served(const json& answer, const std::string& hash) {
+    ASSERT_EQ(answer.value("count", 0), 8) << answer.dump();
+    EXPECT_FALSE(answer.value("generating", true));
+    const json& urls = answer.at("frames");
+    ASSERT_EQ(urls.size(), 8u) << answer.dump();
+    auto client = server_.client();
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+      const std::string url = urls[i];
+      const std::string number = std::to_string(i);
+      SCOPED_TRACE(url);
+      EXPECT_NE(url.find("/preview-frame/" + number + "?"), std::string::npos);
+      const auto still = client.get(url);
+      ASSERT_EQ(still.status, 200) << still.body;
+      EXPECT_EQ(still.header("content-type"), "image/webp");
+      EXPECT_EQ(still.header("cache-control"), "public, max-age=31536000, immutable");
+      // Compared by number, so stills sent in another order than listed are noticed.
+      EXPECT_EQ(still.body, test::read_file(preview_dir(hash) / ("frame_" + number + ".webp")));
+    }
   }
 };
 
@@ -346,22 +391,15 @@
   // for FFmpeg.
   EXPECT_EQ(first.body, R"({"count":0,"frames":[],"generating":true,"is_video":true})");
 
-  json ready = json::object();
-  // Waits at most 600 times 100 ms, one minute. value() gives 0 for the empty object of the first
-  // round, where the count key is absent.
-  for (int i = 0; i < 600 && ready.value("count", 0) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ready = client.get(frames + query(1, "primary", hash)).json();
-  }
-  ASSERT_EQ(ready["count"], 8) << ready.dump();
-  EXPECT_EQ(ready["generating"], false);
+  const json ready = await_preview(frames + query(1, "primary", hash));
+  ASSERT_NO_FATAL_FAILURE(expect_stills_served(ready, hash));
   const std::string uuid = library().uuid;
   // The stills are numbered from 0, so the last of the eight is 7. Its URL carries the same hash
   // as the request.
   EXPECT_EQ(ready["frames"][7], "/api/images/" + std::to_string(video) +
                                     "/preview-frame/7?directory_id=1&library_id=" + uuid +
                                     "&file_hash=" + hash);
-  const fs::path folder_of_preview = library().root / "previews" / hash.substr(0, 16);
+  const fs::path folder_of_preview = preview_dir(hash);
   // The marker file stands for a finished set; its effect is checked at the end of this test.
   EXPECT_EQ(test::read_file(folder_of_preview / ".complete"), "complete\n");
   EXPECT_EQ(test::read_image(folder_of_preview / "frame_0.webp").width, 400);
@@ -405,15 +443,9 @@
   const std::string hash = hash_of(1, video);
   const std::string frames = "/api/images/" + std::to_string(video) + "/preview-frames" +
                              query(1, "primary", hash);
-  auto client = server_.client();
-  // This first request also starts the generation; the loop then asks until the stills are there.
-  json ready = client.get(frames).json();
-  for (int i = 0; i < 600 && ready.value("count", 0) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ready = client.get(frames).json();
-  }
-  ASSERT_EQ(ready["count"], 8) << ready.dump();
-  const fs::path preview = library().root / "previews" / hash.substr(0, 16);
+  // The first request of the wait also starts the generation.
+  ASSERT_NO_FATAL_FAILURE(expect_stills_served(await_preview(frames), hash));
+  const fs::path preview = preview_dir(hash);
   for (int i = 0; i < 8; ++i) {
     const auto still = test::read_image(preview / ("frame_" + std::to_string(i) + ".webp"));
     // The loader follows from the content and not from the file name, so this shows that each
@@ -438,13 +470,8 @@
   auto client = server_.client();
 
   EXPECT_EQ(client.get(frames).json()["generating"], true);
-  // Starts out as generating so that the loop body runs at least once.
-  json answer = json::object({{"generating", true}});
-  for (int i = 0; i < 600 && answer["generating"] == true; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    answer = client.get(frames).json();
-  }
-  // The loop stops at the first answer that is no longer generating, and that answer must be the
+  const json answer = await_preview(frames);
+  // The wait stops at the first answer that is no longer generating, and that answer must be the
   // one compared: the failure is told once, and a further request already starts a new attempt.
   EXPECT_EQ(answer.dump(), R"({"count":0,"frames":[],"generating":false,"is_video":true})");
   EXPECT_EQ(client.get(frames).json()["generating"], true) << "the next request tries again";
@@ -469,6 +496,7 @@
   const json list = get("/api/images?per_page=50");
   ASSERT_EQ(list["total"], 4) << list.dump();
   std::string video_frames;
+  std::string video_hash;
   for (const json& item : list["images"]) {
     SCOPED_TRACE(item["original_filename"].get<std::string>());
     EXPECT_EQ(item["library_id"], uuid);
@@ -496,22 +524,19 @@
       // Takes over the whole query of the file URL, hash included, which the preview route
       // requires.
       video_frames = "/api/images/" + id + "/preview-frames" + url.substr(url.find('?'));
+      video_hash = item["file_hash"].get<std::string>();
     }
   }
 
   // The video plays like any other: its stills are made from the main database's file row.
   ASSERT_FALSE(video_frames.empty());
-  json frames = json::object();
-  for (int i = 0; i < 600 && frames.value("count", 0) == 0; ++i) {
-    frames = get(video_frames);
-    // Sleeps only while nothing is ready, so the loop ends without a last needless pause.
-    if (frames.value("count", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_EQ(frames["count"], 8) << frames.dump();
-  const std::string still = frames["frames"][3];
+  const json frames = await_preview(video_frames);
+  ASSERT_NO_FATAL_FAILURE(expect_stills_served(frames, video_hash));
   // The stills keep naming directory 2 although the row itself now lives in the main database.
-  EXPECT_NE(still.find("directory_id=2&library_id=" + uuid), std::string::npos) << still;
-  EXPECT_EQ(client.get(still).status, 200);
+  for (const json& listed : frames["frames"]) {
+    const std::string still = listed;
+    EXPECT_NE(still.find("directory_id=2&library_id=" + uuid), std::string::npos) << still;
+  }
 
   // One directory's listing, and a thumbnail made again from the main database's file row.
   const json only = get("/api/images?directory_id=1");
